When Windows cannot create or attach the events that a socket stream waits on, the stream says nothing. Its socket may stay blocking, so a read can outlast its deadline and the check for a quiet connection can hang.

Adopting an accepted socket should fail in that case and name the step that failed. A stream made any other way should return that error from its reads and writes, and should not count as quiet. After a shutdown, reads still see an end. A wait that cannot reset the socket's event should also end with an error.

The constructor makes three system calls, and all three can fail. `WSACreateEvent` returns `WSA_INVALID_EVENT` on failure, `CreateEventW` returns null, and `WSAEventSelect` returns `SOCKET_ERROR`. The present code tests the first result only to decide whether to call `WSAEventSelect`, stores the second unchecked and ignores the third. No error code is kept, so a stream without working events looks exactly like a healthy one.

This matters most because of the comment on the last call: `WSAEventSelect` is also what makes the socket non-blocking. If it is skipped or fails, a socket that was blocking stays blocking. A `recv` on it then sleeps inside Winsock until the peer does something, and the deadline is never consulted. `Stream` promises that every call waits at most until its deadline, and here that promise breaks without any sign.

Take a blocking socket for which `WSACreateEvent` fails, and a `ReadSome` with a five second deadline against a silent peer. Under the present lines `event_` is `WSA_INVALID_EVENT`, `WSAEventSelect` is skipped and `recv` blocks for as long as the peer is silent. With the new lines `setup_` holds an error that starts with "create socket event", and `ReadSome` returns it behind the caller's `op` before it touches the socket. With the default `op` the text starts with "read: create socket event: ".

A missing wake event shows up differently. Suppose `CreateEventW` fails with error 8, not enough memory, while the other two calls succeed. The socket is non-blocking, so a read that finds data waiting works. The first read that has to wait passes a null handle to `WSAWaitForMultipleEvents` and gets an error about an invalid handle, which hides the real cause. With the new lines the stream carries "create wake event" and the system's text for error 8 from the start.

I keep the outcome in the object because a constructor has no return value and `MakeStream` returns a plain `Stream`. Turning `MakeStream` into a `Result` would change a declaration that other files use, and throwing would not fit code that passes errors as values. A `base::Status` member expresses this directly: it is a success by default, and `SetUpEvents` replaces it with the first failure.

`AdoptAcceptedSocket` already returns a `Result<Stream>`, so it can do better than wait for the first read. It now builds the `SocketImpl` itself, looks at `Setup()` and fails with the same "adopt socket" prefix as a failed `assign`. A server thus learns about the problem at the moment it takes the connection. Its callers must already handle a failed result, so the new case needs nothing new from them.

That failure path has a trap in object lifetimes. The local `s` belongs to the `io_context`, and an Asio socket that has been moved from still refers to its context's service when it is destroyed. If I moved `ioc` into `impl`, a failed set-up would destroy `impl` first and the context with it, and `s` would then be destroyed against freed memory. Passing `ioc` by copy keeps the local pointer alive until `s` is gone. On success the local reference simply goes away, and the stream is the remaining owner.

The raw socket must also be closed exactly once. By the time `Setup()` is checked, `impl` owns the socket, and a stream's socket is closed when its owner goes. Calling `closesocket` there, as the failed `assign` branch does, would close the handle a second time. The destructor's own comment says that a handle that failed to be created is skipped, so a set-up that stopped halfway is safe to destroy.

For reads and writes I want one shared check, `CheckEvents`, rather than a copy of the condition in each. It lets a stream through when it has been shut down, even if its set-up failed. The contract says that reads after `Shutdown` see an end, and `WriteAll` reports `WSAESHUTDOWN` from its loop. Since `shut_` is set once and stays set, a call that passes for this reason meets the `shut_` test before it can reach the blocking socket.

The check runs before `ReadSome` grows `out`, so the failure path has nothing to trim and the caller's buffer is untouched. In `WriteAll` it stands before the loop, which means that a write of empty data also fails on such a stream, where today the loop is skipped and the write succeeds. I accept that, because a stream that cannot wait is unusable and hiding it until the first non-empty write helps nobody.

`Quiet` needs its own line because it has no way to return an error. It peeks with `recv` and relies on `WSAEWOULDBLOCK`, so on a blocking socket with nothing to read it would block, although it is documented not to wait. Returning false is the right answer: true means that a kept connection can take the next request, and this one cannot. A caller that keeps connections then probably dials a new one.

One more event call is unchecked, at the end of `Wait`. `WSAEnumNetworkEvents` resets the socket's event, and when it fails a signalled event stays set. Each later wait would then return at once, and the calling loop would spin on `WSAEWOULDBLOCK` until the deadline. Reporting the failure under the caller's `op` ends that. I leave out the case where `shut_` is set, because then returning success lets the caller's loop see the shutdown and answer as it should.

I also considered a fallback that makes the socket non-blocking with `ioctlsocket` and polls in short slices. It would keep a stream alive without events, but it adds a second wait path that hardly ever runs, and a `Shutdown` from another thread would no longer end a wait at once. Failing events point to a process that is short of handles or memory, and a clear error is more useful there than a slower stream.

For tests, the healthy path is what can be pinned down directly. An adopted loopback socket should read what the peer sends, time out with `kTimeout` when the peer is silent, and return 0 from a read that another thread ends with `Shutdown`. `Quiet` should still be true on an idle connection and false once data waits. The failures themselves are hard to force from outside, since they need these Windows calls to fail, so I would check those branches by reading them closely.

@@ -35,13 +35,14 @@
   SocketImpl(std::shared_ptr<boost::asio::io_context> ioc, Socket socket)
       : ioc_(std::move(ioc)), socket_(std::move(socket)) {
     s_ = socket_.native_handle();
-    event_ = WSACreateEvent();
-    // Manual-reset: once Shutdown sets it, it stays set, so every later Wait returns at once and
-    // the loops see shut_.
-    wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Makes the socket non-blocking as well.
-    if (event_ != WSA_INVALID_EVENT) WSAEventSelect(s_, event_, FD_READ | FD_WRITE | FD_CLOSE);
-  }
+    // A constructor cannot return an error, so the outcome is kept: AdoptAcceptedSocket asks for
+    // it, and ReadSome and WriteAll report it.
+    setup_ = SetUpEvents();
+  }
+
+  // Whether the events that every wait needs are in place; the error names the step that failed.
+  const base::Status& Setup() const { return setup_; }
+
   ~SocketImpl() override {
     // The socket is detached from event_ before the event is closed; a handle that failed to be
     // created is skipped.
@@ -56,6 +57,8 @@
 
   base::Result<size_t> ReadSome(std::string& out, size_t max, Clock::time_point deadline,
                                 std::string_view op) override {
+    // Before out grows, so a stream that cannot wait leaves it as it was.
+    if (auto st = CheckEvents(op); !st) return base::Fail(st.error());
     // out grows by max up front so recv writes straight into it. Every return trims it to old plus
     // the bytes read: old 5, max 10, 3 read leaves size 8.
     size_t old = out.size();
@@ -91,6 +94,7 @@
 
   base::Status WriteAll(std::string_view data, Clock::time_point deadline,
                         std::string_view op) override {
+    if (auto st = CheckEvents(op); !st) return st;
     while (!data.empty()) {
       if (shut_.load()) return base::Fail(SocketError(op, WSAESHUTDOWN));
       int n = send(s_, data.data(), static_cast<int>(std::min<size_t>(data.size(), INT_MAX)), 0);
@@ -107,6 +111,9 @@
   }
 
   bool Quiet() override {
+    // Without its events the socket may still be blocking, and the peek below would wait. Such a
+    // connection cannot take another request anyway.
+    if (!setup_) return false;
     char c;
     // True only when a peek would block: no data waiting, no end of stream and no error.
     return recv(s_, &c, 1, MSG_PEEK) < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
@@ -133,10 +140,42 @@
     DWORD ms = static_cast<DWORD>(std::min<long long>(left.count() + 1, 60000));
     DWORD r = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
     if (r == WSA_WAIT_FAILED) return base::Fail(SocketError(op, WSAGetLastError()));
-    // Resets the socket's event; the next call finds out what changed.
+    // Resets the socket's event; the next call finds out what changed. A failure can leave the
+    // event set, and the caller would then spin through waits that return at once, so it ends the
+    // call. After Shutdown the caller's loop sees shut_ and needs no error from here.
     WSANETWORKEVENTS ne;
-    WSAEnumNetworkEvents(s_, event_, &ne);
+    if (WSAEnumNetworkEvents(s_, event_, &ne) == SOCKET_ERROR && !shut_.load()) {
+      return base::Fail(SocketError(op, WSAGetLastError()));
+    }
     return base::Ok();
+  }
+
+  // Creates both events and ties the socket to its own. Stops at the first step that fails; the
+  // destructor copes with whatever exists by then.
+  base::Status SetUpEvents() {
+    event_ = WSACreateEvent();
+    if (event_ == WSA_INVALID_EVENT) {
+      return base::Fail(SocketError("create socket event", WSAGetLastError()));
+    }
+    // Manual-reset: once Shutdown sets it, it stays set, so every later Wait returns at once and
+    // the loops see shut_.
+    wake_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake_ == nullptr) {
+      return base::Fail(SocketError("create wake event", static_cast<int>(GetLastError())));
+    }
+    // Makes the socket non-blocking as well.
+    if (WSAEventSelect(s_, event_, FD_READ | FD_WRITE | FD_CLOSE) == SOCKET_ERROR) {
+      return base::Fail(SocketError("select socket events", WSAGetLastError()));
+    }
+    return base::Ok();
+  }
+
+  // Fails with "<op>: <step>: <cause>" when the events could not be set up: the socket may still
+  // be blocking then, and a call on it could outlast its deadline. A stream that was shut down
+  // passes, because the loops answer for it before they use the socket.
+  base::Status CheckEvents(std::string_view op) const {
+    if (setup_ || shut_.load()) return base::Ok();
+    return base::Fail(base::Error::Wrap(op, setup_.error()));
   }
 
   std::shared_ptr<boost::asio::io_context> ioc_;
@@ -145,6 +184,8 @@
   WSAEVENT event_ = WSA_INVALID_EVENT;
   HANDLE wake_ = nullptr;
   std::atomic<bool> shut_{false};
+  // How SetUpEvents ended. Written by the constructor only, so any thread may read it.
+  base::Status setup_;
 };
 
 }  // namespace
@@ -160,9 +201,18 @@
     closesocket(static_cast<SOCKET>(socket));
     return base::Fail(IOError("adopt socket", ec));
   }
-  return MakeStream(std::move(ioc), std::move(s));
-}
-
+  // ioc is copied, not moved: when the set-up failed, impl goes before s does, and even a
+  // moved-from s needs its io_context until it is destroyed.
+  auto impl = std::make_unique<SocketImpl<boost::asio::ip::tcp::socket>>(ioc, std::move(s));
+  // impl owns the socket by now and closes it on failure.
+  if (const base::Status& st = impl->Setup(); !st) {
+    return base::Fail(base::Error::Wrap("adopt socket", st.error()));
+  }
+  return Stream(std::move(impl));
+}
+
+// Neither MakeStream can fail: a stream whose events could not be set up returns that error from
+// its reads and writes.
 Stream MakeStream(std::shared_ptr<boost::asio::io_context> ioc,
                   boost::asio::ip::tcp::socket socket) {
   return Stream(std::make_unique<SocketImpl<boost::asio::ip::tcp::socket>>(std::move(ioc),
